The body tests say little about turning. The drag test measures linear drag only, so angular drag could be ignored or mixed up with linear drag unnoticed. How much spin a torque gives in each force mode, and for how long it acts, is not measured either. Add checks for both, so that a mistake in rotation is caught as reliably as one in straight motion.

The drag check gives one body a drag of 1 and a velocity of 10 along x, runs 50 fixed steps and compares the x velocity with 10 times (1 / 1.02) to the power 50, which is about 3.72. It never reads an angular velocity there. `Rigidbody` documents the same factor, 1 / (1 + dt * drag), for both linear and angular drag, and `setAngularDrag` is a separate setter. If that setter did nothing, or if linear drag also slowed the spin, this check would still pass.

Torque has a similar gap. `addTorque` takes the same four `ForceMode` values as `addForce`, but its result depends on the moment of inertia instead of the mass. Force and Acceleration should act over the next step only, while Impulse and VelocityChange should act at once. I want one case per mode, each read before the step, after it and after a second step. The last reading shows that a torque does not linger.

For the expected spin I use the body's own `inertiaTensor().y` instead of a literal. The header gives that value in kg m^2, and dividing by it ties the reported inertia to the motion it produces. A uniform 2 kg cube with 1 m sides has a moment of 1/3, so a torque of 3 should give about 9 rad/s as an Impulse, 3 as a VelocityChange, 0.18 after one 0.02 s step as a Force and 0.06 as an Acceleration. These results are far enough apart that a tolerance of 1e-3 tells the modes apart. A zero inertia would make the division meaningless, so the test asserts that it is positive first. I also check that the linear velocity stays at zero, because a pure torque must not push the body.

For drag I extend the existing check, since the same 50 steps can serve two bodies. The first keeps its linear drag of 1 and also gets a spin of 3 about y, which should still be 3 at the end because `floating` sets angular drag to 0. The second gets an angular drag of 1, the same spin and a velocity of 2 along x. Its spin should fall to about 1.11 while its velocity stays at 2. Together the two bodies show that each drag works and that it leaves the other kind of motion alone. The second body starts at z = -20, so it stays clear of the first, which moves along x from the origin.

I keep every spin about y, and the bodies are cubes, so gyroscopic effects should not disturb the numbers. The spins are also well below the default `maxAngularVelocity` of 50, so clamping plays no part. The tolerances are slightly looser than exact arithmetic needs, because the solver probably rounds a little when it carries a rotation through each step. Only test code has to change.

@@ -57,6 +57,34 @@
         EXPECT_NEAR(rb->velocity().z, c.expectAfterStep, 1e-5f);
         fixedStep();  // a force lasts one step only
         EXPECT_NEAR(rb->velocity().z, c.expectAfterStep, 1e-5f);
+        ++i;
+    }
+}
+
+TEST_F(Bodies, TorqueModesAboutTheCentre) {
+    struct Case { ForceMode mode; bool atOnce, inertiaMatters; };
+    // A torque of 3 about y, then one fixed step of 0.02 s.
+    const Case cases[] = {
+        {ForceMode::Force, false, true},
+        {ForceMode::Acceleration, false, false},
+        {ForceMode::Impulse, true, true},
+        {ForceMode::VelocityChange, true, false},
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = floating("T" + std::to_string(i), {i * 5.0f, 0, 0});
+        frames(1);
+        const float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        const float spin = 3.0f / (c.inertiaMatters ? inertia : 1.0f) * (c.atOnce ? 1.0f : 0.02f);
+        rb->addTorque({0, 3, 0}, c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.atOnce ? spin : 0.0f, 1e-4f);
+        fixedStep();
+        expectNear(rb->angularVelocity(), {0, spin, 0}, 1e-3f);
+        fixedStep();  // a torque lasts one step only
+        expectNear(rb->angularVelocity(), {0, spin, 0}, 1e-3f);
+        expectNear(rb->velocity(), {0, 0, 0}, 1e-4f);  // turned, not pushed
         ++i;
     }
 }
@@ -176,8 +204,17 @@
     Rigidbody* slow = floating("Slow", {0, 0, 0});
     slow->setDrag(1.0f);
     slow->setVelocity({10, 0, 0});
+    slow->setAngularVelocity({0, 3, 0});
+    Rigidbody* spinner = floating("Spinner", {0, 0, -20});
+    spinner->setAngularDrag(1.0f);
+    spinner->setVelocity({2, 0, 0});
+    spinner->setAngularVelocity({0, 3, 0});
     for (int i = 0; i < 50; ++i) fixedStep();
     EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(spinner->angularVelocity().y, 3.0f * std::pow(1.0f / 1.02f, 50.0f), 0.02f);
+    // Each drag leaves the other kind of motion alone.
+    EXPECT_NEAR(slow->angularVelocity().y, 3.0f, 0.01f);
+    EXPECT_NEAR(spinner->velocity().x, 2.0f, 0.01f);
 
     // Two equal boxes under one body: the centre of mass is between them until set.
     GameObject* root = engine.createObject("Dumbbell");
